The two benchmarks that write a file, the label TIFF and the overlay PNG, each carry their own copy of the same scaffolding: the error string, the skip on a failed write, the scratch name spelled twice and the clean-up after the loop. The four registrations also repeat the same unit and minimum time. Each of these should be stated once, so that the benchmarks cannot drift apart. Benchmark names, scratch files and failure reports stay as they are. Working out the scratch path should no longer count in the two timings.

BM_Export_LabelTiff and BM_Export_OverlayPng have the same skeleton. Each declares an error string, loops over the state, writes to a path from scratch(), calls SkipWithError when the writer returns false, and removes the file after the loop. Only the middle differs: one calls writeLabelTiff on the labels, the other draws the overlay and then calls writePng. A reader has to compare the two bodies to find that out.

The weakest point of the copies is the file name. Each benchmark spells its literal twice, once in the loop and once in the remove. If someone renames one and forgets the other, everything still compiles and runs, because std::filesystem::remove does not treat a missing file as an error. The only symptom is a large picture left in the temporary directory after each run.

There is also a small impurity in the timing. scratch() is called inside the loop, so every iteration asks for the temporary directory and builds a path and a string before the writer starts. Next to encoding a 12-megapixel picture that is probably negligible, but it isn't export work. Once the path is a single local, the natural place for it is ahead of the loop.

I therefore replace scratch() with one function, benchmarkFileWrite, which takes the state, a file name and the write to time. It builds the path, runs the loop, reports a failure and removes the file. Each benchmark then states its name once and passes a lambda holding only its own work. For the callback I use a std::function that takes the path and an error string and returns a bool. The program's atomic writer, writeAtomicWith, already takes a callback of that shape, and writeLabelTiff and writePng fit it once a lambda supplies the picture. A template parameter would avoid the indirect call, but one such call per iteration doesn't matter beside a whole picture being written, and the explicit signature tells the reader what the callback must do. It does need the functional header.

I also consider a small class that owns the scratch path and removes the file in its destructor. It would cure the doubled name, but the loop, the error string and the skip would still exist twice, so it solves only half of the duplication. A destructor would also have to deal with a remove that throws, which the plain call after the loop does not. The function covers all of it with less machinery.

For the registrations, the chain `->Unit(benchmark::kMillisecond)->MinTime(2.0)` appears four times, and the four figures are meant to stand side by side, so their settings should change together. The library's Apply hook exists for this: it passes the registration object to a callable. I write that callable as a generic lambda, sharedTiming, which avoids naming the library's internal registration type. It captures nothing, so it converts to the function pointer that Apply expects. A macro would be shorter at the point of use but harder to read. The same two setters run with the same values, so each benchmark keeps its name and its minimum of two seconds.

Take a run of the TIFF benchmark with 10 iterations and a temporary directory of /tmp. At present scratch() runs 11 times, 10 of them inside the timing, and always yields the same path under /tmp. With the new function the path is built once before the loop, all 10 writes go to it, and the same string is given to remove. The file on disk during the run and the empty place after it are identical.

Now take a temporary directory that refuses writes, with 3 iterations. Today writeLabelTiff returns false each time, SkipWithError receives the writer's message each time, and the remove afterwards finds nothing. The new loop does the same: SkipWithError does not leave a range-based loop by itself, and I deliberately leave that as it is. Stopping at the first failure is a separate question and would alter what a failing run does. The error string still lives outside the loop and is handed to the writer by reference.

Two details need care. The scene must still be obtained before the timing starts, so both benchmarks keep `const LabelledScene& s = scene();` as their first statement and the lambdas capture s by reference; calling scene() inside the lambda would put the first build into the figure. For the overlay, the drawing has to stay inside the lambda, because the figure is meant to be drawing plus encoding. The comment there speaks of the loop, which is no longer in that function, so I reword it to refer to the timed write.

No unit test is called for, since this is a benchmark program and the exporters themselves do not change. What should be checked is a run of all four benchmarks: the same names in the output, times in milliseconds, and neither scratch file left in the temporary directory afterwards. Pointing the temporary directory at a place that cannot be written should still show both file benchmarks as skipped, with the writer's reason.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "analysis/chain/DetectionChain.h"
@@ -16,6 +17,12 @@
 #include "image/PngWriter.h"
 
 namespace {
+
+// What every benchmark here is registered with, so that the figures stand side by side: times in
+// milliseconds, at least two seconds of runs.
+constexpr auto sharedTiming = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
 
 // Built on the first call and kept for the whole process. The benchmarks call this ahead of their
 // timing loop, so drawing the picture and the chain's first run on it stay out of the figures.
@@ -32,11 +39,19 @@
     return s;
 }
 
-// The same name gives the same path, so each iteration writes over the last one's file and one
-// remove at the end clears it.
-std::string scratch(const char* name)
+// Times `write`, which creates the whole file at the path it is given, disk time included. Every
+// iteration gets the same path in the temporary directory, so each writes over the last one's file
+// and one remove at the end clears it. Making the path and removing the file are not timed.
+void benchmarkFileWrite(benchmark::State& state, const char* name,
+                        const std::function<bool(const char* path, std::string& error)>& write)
 {
-    return (std::filesystem::temp_directory_path() / name).string();
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::string error;
+    for (auto _ : state)
+        if (!write(path.c_str(), error))
+            state.SkipWithError(error.c_str());
+    // A file that is not there is no error for remove.
+    std::filesystem::remove(path);
 }
 
 void BM_Chain(benchmark::State& state)
@@ -59,31 +74,25 @@
 void BM_Export_LabelTiff(benchmark::State& state)
 {
     const LabelledScene& s = scene();
-    std::string error;
-    for (auto _ : state)
-        if (!writeLabelTiff(scratch("graniva-bench-labels.tif").c_str(), s.run.labels, error))
-            state.SkipWithError(error.c_str());
-    // After the loop, so outside the timing; a file that is not there is no error for remove.
-    std::filesystem::remove(scratch("graniva-bench-labels.tif"));
+    benchmarkFileWrite(state, "graniva-bench-labels.tif", [&s](const char* path, std::string& error) {
+        return writeLabelTiff(path, s.run.labels, error);
+    });
 }
 
-// Drawing and encoding both sit inside the loop: the figure is their sum.
+// Drawing and encoding both sit inside the timed write: the figure is their sum.
 void BM_Export_OverlayPng(benchmark::State& state)
 {
     const LabelledScene& s = scene();
-    std::string error;
-    for (auto _ : state) {
+    benchmarkFileWrite(state, "graniva-bench-overlay.png", [&s](const char* path, std::string& error) {
         const ImgCouleur overlay = analysis::exports::overlayPicture(s.picture, s.run.labels, s.run.grains, true);
-        if (!writePng(scratch("graniva-bench-overlay.png").c_str(), overlay, error))
-            state.SkipWithError(error.c_str());
-    }
-    std::filesystem::remove(scratch("graniva-bench-overlay.png"));
+        return writePng(path, overlay, error);
+    });
 }
 
-BENCHMARK(BM_Chain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Export_GeoJson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Export_LabelTiff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Export_OverlayPng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Chain)->Apply(sharedTiming);
+BENCHMARK(BM_Export_GeoJson)->Apply(sharedTiming);
+BENCHMARK(BM_Export_LabelTiff)->Apply(sharedTiming);
+BENCHMARK(BM_Export_OverlayPng)->Apply(sharedTiming);
 
 } // namespace
 
